The options dialog's tests check the volumes and the window mode it displays during its first showing, but not after it is reopened. Settings can change while it is closed, for example with another player. Cover that reopening displays the current values and sends none back.

The options dialog is one object that is shown, closed and shown again. Its sliders therefore still hold the values of the previous showing when it comes back. The tests compare slider values with the host's volumes for a first showing, but not after a reopening. If the volumes were read a single time and then kept, the player would see stale sliders, and I expect the present tests would not notice. The case is real, because choosing another player applies that player's volumes and window mode.

I add a test that opens the dialog, closes it, changes all three settings in the services and opens it again. The settings are assigned directly to the service fields and not through the setters. That way they leave no "Set" entries in the log, and the final check on HostCalls speaks for the dialog alone. Both showings need the same three comparisons, so a small fixture helper next to the control accessors holds them. It follows the slider pointers unchecked and calls Ticked, so it may run only while the controls are in the tree.

With the rig's starting values, music 40, sound 70 and windowed, the first showing must give 0.4, 0.7 and no tick. After the change to 15, 100 and full screen, the second must give 0.15, 1.0 and a tick. A dialog that kept its first reading would still have sliders at 0.4 and 0.7, and both slider comparisons would fail. The comparisons use EXPECT_FLOAT_EQ, since 0.15 has no exact float form.

The test also has to be sure that the dialog really closed, so it asserts that the parent is null after 1.5 seconds before it changes anything. The tick is weaker evidence than the sliders: the box follows the window mode in each frame, and Open runs frames after Show. It still pins down what the player sees. The empty HostCalls log covers the other direction, namely that loading the sliders does not report the values back as new settings.

@@ -64,6 +64,13 @@
         return FindButton<CheckBox>(&dialog, OptionsDialog::kFullScreenId);
     }
     ImageButton* OkButton() const { return FindButton<ImageButton>(&dialog, OptionsDialog::kOkId); }
+    // What the player reads off the controls. Like Ticked, only for a dialog in the tree.
+    void ExpectValues(float music, float sound, bool fullScreen)
+    {
+        EXPECT_FLOAT_EQ(music, MusicSlider()->GetValue());
+        EXPECT_FLOAT_EQ(sound, SoundSlider()->GetValue());
+        EXPECT_EQ(fullScreen, Ticked());
+    }
     // The host's calls in order. Sounds and other entries are left out, since rfind with position
     // 0 matches only at the start of an entry.
     Log HostCalls() const
@@ -248,6 +255,23 @@
     // called directly.
     dialog.OnKeyDown(13);
     EXPECT_FALSE(dialog.IsShown());
+}
+
+TEST_F(OptionsFixture, ShowingAgainReadsTheValuesChangedWhileClosed)
+{
+    Open();
+    ExpectValues(0.4f, 0.7f, false);
+    dialog.Close();
+    rig.Run(1.5f);
+    ASSERT_EQ(nullptr, dialog.GetParent());
+    // Set directly, as choosing another player would change them, but without log entries.
+    rig.services.musicVolume = 15;
+    rig.services.soundVolume = 100;
+    rig.services.windowed = false;
+    Open();
+    ExpectValues(0.15f, 1.0f, true);
+    // Reading the values sends none of them back.
+    EXPECT_EQ(Log{}, HostCalls());
 }
 
 TEST_F(OptionsFixture, LaterShowingsTakeInputOnlyAtFullSize)
